The pin editor's dialog tests can pass without proving much. The Cancel check presses Cancel on an untouched range dialog and compares only the maximum, so it would pass even if no dialog opened. The direction list is tried in one direction only, and range edits cover just the first channel. Make the tests show that the expected dialog opens once per configure action, that Cancel discards typed numbers and a chosen direction, that a pin can return to output, that a second channel is edited independently, that pins which cannot be configured open no dialog, and that a driver hook also replaces the direction dialog.

These tests answer a modal dialog by installing a runner with SetModalRunner and then calling ConfigureClick. The expectations about the dialog itself live inside the runner. If ConfigureClick opens nothing, the runner is never called and those expectations never execute, so the test depends entirely on what it checks afterwards.

For most range cases that is enough, because the pin's Min and Max change. It is not enough for Cancel. The present Cancel runner presses CancelBtn and returns d.result(), and then the test expects ch0->Max to be 20, which the last case already left there. A ConfigureClick that does nothing at all passes this check just as well as a correct one.

The same check has a second weakness. The runner types nothing before it cancels, so a ConfigureClick that ignored the button and applied the dialog's texts would probably write the pin's own range back. Min is not compared either. "Cancel changes nothing" only means something when there is a pending change to throw away.

The first thing I want is therefore a count of dialogs. A small helper, Configure, wraps the answering runner, counts its calls, calls ConfigureClick and returns the count. The callers then expect 1 where a dialog belongs and 0 where none does. I prefer this to a counter in each test, because the count would then be easy to forget.

The wrapper captures a local counter and the answer by reference, so it must not stay installed after Configure returns. I could install an empty runner, but that returns to QDialog::exec(), and a stray dialog would then leave the test waiting for a user. Instead Configure leaves behind a runner that reports a failure and returns 2, the Cancel result. HookReset derives from HwTestEnv, whose destructor clears the runner when the test ends, so nothing leaks into the next test.

Next, AnswerRange has to be able to cancel and to expect another pin. Today it always clicks OKBtn and its caption check is fixed to "Channel 0". I give it the caption and the closing button as further parameters, with defaults that match the present behaviour, so the existing two-text calls keep their meaning. Its comment about the captured string literals has to cover the caption pointer as well, since that must also outlive the runner.

The direction list gets its own answering helper, because the same steps are now needed several times. It takes the entry that should be preset, the entry to choose and the button. It keeps both checks of the present inline runner, the preset index and the text "Eingang" at index 0. That text is German, so the helper suits tests that set no language, which is the case for its callers.

With these in place, the Cancel check types "1" and "2" before cancelling. Under the present lines, a ConfigureClick that applied values regardless of the button would most likely leave Max at 20 and pass. Under the new lines it would leave Min at 1 and Max at 2, while the test expects 4 and 20, so it fails. A ConfigureClick that opens no dialog also fails, since Configure returns 0 instead of 1. The correct behaviour gives 1, 4 and 20.

The second channel is worth a case because range editing through the dialog is exercised only on Channel 0. I select grid row 1, expect the caption "Channel 1", and enter "-1" and "1". The pin must then read -1 to 1 and the label "-1.000 ... 1.000 (Eingang)", while Channel 0 keeps 4 to 20. An editor that always configured the first pin of the port would fail on the caption and on both ranges.

For the direction list, the present test goes from output to input and stops. I first choose input and cancel, which must leave IsOutput at 1. I then choose input with OK, which gives 0 and keeps the existing check that Min is 0. Finally I reopen the list, expect index 0 to be preset, choose index 1 and expect IsOutput to be 1 again. The reopening matters because a preset fixed at index 1 would satisfy the present test. I also check that the neighbouring bit 1 stays an output while bit 2 is an input.

Pins that cannot be configured get a separate test without any hook. The hook test already calls ConfigureClick on such a pin, but with OnConfigurePin set and its own failing runner in place. The new test steps through rows 0, 1 and 7 of the digital port, expects the configure button to be disabled and expects a count of 0. Bit 2 of the same port then has an enabled button and opens one dialog, so the zeros cannot come from a helper that never counts.

The hook test is extended to the direction-selectable pin, because OnConfigurePin is documented as replacing the built-in range or direction dialog, and so far the hook runs only on an analog pin. At that point the digital port is already selected, so moving to row 2 is enough. The hook must then have run twice in total, its DriverInts entry must be 3 and the pin must still be an output. The runner that reports "built-in dialog shown" is still installed, so a direction dialog would fail the test as well.

In the interface Cancel test, the runner only returns 2. The restored names do imply that something was undone, but not which dialog was answered. I let the runner check that it was given itf.ConfigDialog and that the edited name "Pressure" is still in the pin at that moment, and I count the calls. This separates a restore caused by Cancel from one that happens before the dialog is answered.

One thing I leave alone is the case with "1" and an empty maximum. It starts from the 0 to 5 that the "abc" case leaves, and it expects 0 to 5, so it does not tell a reset from an untouched pin. The "abc" case does, since it starts from -2.5 to 7.5. Changing the starting range for the empty text would need a look at how the editor reads an empty field, so I keep that expectation as it stands.

@@ -57,22 +57,63 @@
     }
 };
 
-// Answers the range dialog with two texts.
-ModalRunner AnswerRange(const char* lo, const char* hi)
-{
-    // Captures two pointers to string literals, which outlive the runner. The caption check ties
-    // the runner to Channel 0, and returning d.result() hands the OK outcome back to
-    // ConfigureClick.
-    return [lo, hi](QDialog& d) {
+// The button that closes an answered property dialog.
+enum class TAnswer { OK, Cancel };
+
+// Clicks the button and gives the dialog's result, which the runners hand back to ConfigureClick.
+int Press(TDefault_Dlg& p, TAnswer button)
+{
+    (button == TAnswer::OK ? p.OKBtn : p.CancelBtn)->click();
+    return p.result();
+}
+
+// Answers the range dialog of the pin named by the caption with two texts.
+ModalRunner AnswerRange(const char* lo, const char* hi, const char* caption = "Channel 0",
+                        TAnswer button = TAnswer::OK)
+{
+    // Captures three pointers to string literals, which outlive the runner. The caption check ties
+    // the runner to one pin.
+    return [=](QDialog& d) {
         auto& p = dynamic_cast<TDefault_Dlg&>(d);
         EXPECT_EQ(&p, &Default_Dlg());
-        EXPECT_EQ(p.Caption(), "Channel 0");
+        EXPECT_EQ(p.Caption(), caption);
         auto* range = dynamic_cast<TRangePropEditor*>(p.PropScrollbox->Rows.at(0)->Editor);
         range->Edit1->setText(lo);
         range->Edit2->setText(hi);
-        p.OKBtn->click();
-        return d.result();
+        return Press(p, button);
     };
+}
+
+// Answers the direction dialog, in German: index 0 is the input entry, index 1 the output entry.
+ModalRunner AnswerDirection(int preset, int choice, TAnswer button = TAnswer::OK)
+{
+    return [=](QDialog& d) {
+        auto& p = dynamic_cast<TDefault_Dlg&>(d);
+        auto* combo = dynamic_cast<TComboPropEditor*>(p.PropScrollbox->Rows.at(0)->Editor)->Combo;
+        EXPECT_EQ(combo->currentIndex(), preset);
+        EXPECT_EQ(combo->itemText(0), "Eingang");
+        combo->setCurrentIndex(choice);
+        return Press(p, button);
+    };
+}
+
+// Configures the shown pin with the given answer and returns how many dialogs that opened. The
+// checks inside an answer run only when a dialog opens, so callers check the count as well.
+int Configure(TPinEdit& ed, const ModalRunner& answer)
+{
+    int dialogs = 0;
+    SetModalRunner([&](QDialog& d) {
+        ++dialogs;
+        return answer(d);
+    });
+    ed.ConfigureClick();
+    // The runner above refers to locals. Its successor fails the test instead of waiting for a
+    // user; HookReset removes it.
+    SetModalRunner([](QDialog&) {
+        ADD_FAILURE() << "dialog shown outside Configure";
+        return 2;
+    });
+    return dialogs;
 }
 
 } // namespace
@@ -144,8 +185,7 @@
     TPin* ch0 = itf.Ports[0]->Pins[0].get();
     // Comma and point are both accepted as the decimal sign: "-2,5" becomes -2.5 and "7.25"
     // becomes 7.25.
-    SetModalRunner(AnswerRange("-2,5", "7.25"));
-    ed.ConfigureClick();
+    EXPECT_EQ(Configure(ed, AnswerRange("-2,5", "7.25")), 1);
     EXPECT_EQ(ch0->Min, -2.5L);
     EXPECT_EQ(ch0->Max, 7.25L);
 }
@@ -163,21 +203,28 @@
         Extended min, max;
     } cases[] = {{"-2,5", "7.5", -2.5L, 7.5L}, {"abc", "3", 0, 5}, {"1", "", 0, 5}, {" 4 ", "20", 4, 20}};
     for (const Case& c : cases) {
-        SetModalRunner(AnswerRange(c.lo, c.hi));
-        ed.ConfigureClick();
+        EXPECT_EQ(Configure(ed, AnswerRange(c.lo, c.hi)), 1) << c.lo;
         EXPECT_EQ(ch0->Min, c.min) << c.lo;
         EXPECT_EQ(ch0->Max, c.max) << c.hi;
     }
     // No language is set in this test, so the label carries the German direction word.
     EXPECT_EQ(ed.RangeLabel()->text(), "4.000 ... 20.000 (Eingang)");
 
-    // Cancel changes nothing.
-    SetModalRunner([](QDialog& d) {
-        dynamic_cast<TDefault_Dlg&>(d).CancelBtn->click();
-        return d.result();
-    });
-    ed.ConfigureClick();
-    // Max is still the 20 left by the last case.
+    // Cancel changes nothing, even with two good numbers typed.
+    EXPECT_EQ(Configure(ed, AnswerRange("1", "2", "Channel 0", TAnswer::Cancel)), 1);
+    // The range is still the one left by the last case.
+    EXPECT_EQ(ch0->Min, 4.0L);
+    EXPECT_EQ(ch0->Max, 20.0L);
+
+    // The dialog edits the selected pin and leaves its neighbour alone.
+    ed.Grid()->setCurrentCell(1, 1);
+    ed.GridClick();
+    TPin* ch1 = itf.Ports[0]->Pins[1].get();
+    EXPECT_EQ(Configure(ed, AnswerRange("-1", "1", "Channel 1")), 1);
+    EXPECT_EQ(ch1->Min, -1.0L);
+    EXPECT_EQ(ch1->Max, 1.0L);
+    EXPECT_EQ(ed.RangeLabel()->text(), "-1.000 ... 1.000 (Eingang)");
+    EXPECT_EQ(ch0->Min, 4.0L);
     EXPECT_EQ(ch0->Max, 20.0L);
 
     // A direction-selectable pin gets the direction list instead.
@@ -188,19 +235,38 @@
     ed.GridClick();
     TPin* bit2 = itf.Ports[1]->Pins[2].get();
     ASSERT_EQ(ed.CurrentPin, bit2);
-    SetModalRunner([](QDialog& d) {
-        auto& p = dynamic_cast<TDefault_Dlg&>(d);
-        auto* combo = dynamic_cast<TComboPropEditor*>(p.PropScrollbox->Rows.at(0)->Editor)->Combo;
-        EXPECT_EQ(combo->currentIndex(), 1); // preset: output
-        EXPECT_EQ(combo->itemText(0), "Eingang");
-        // Index 0 is the input entry; choosing it and pressing OK makes the pin an input.
-        combo->setCurrentIndex(0);
-        p.OKBtn->click();
-        return d.result();
-    });
-    ed.ConfigureClick();
+    // Cancel drops the chosen entry: the pin stays an output.
+    EXPECT_EQ(Configure(ed, AnswerDirection(1, 0, TAnswer::Cancel)), 1);
+    EXPECT_EQ(bit2->IsOutput, 1);
+    // Choosing the input entry and pressing OK makes this pin an input, and no other.
+    EXPECT_EQ(Configure(ed, AnswerDirection(1, 0)), 1);
     EXPECT_EQ(bit2->IsOutput, 0);
     EXPECT_EQ(bit2->Min, 0.0L);
+    EXPECT_EQ(itf.Ports[1]->Pins[1]->IsOutput, 1);
+    // Opened again, the list presets the input entry and leads back to an output.
+    EXPECT_EQ(Configure(ed, AnswerDirection(0, 1)), 1);
+    EXPECT_EQ(bit2->IsOutput, 1);
+}
+
+TEST(PinEditor, PinsThatCannotBeConfiguredOpenNoDialog)
+{
+    HookReset reset;
+    TEditedInterface itf;
+    TPinEdit ed;
+    ed.SetPortlisteOf(itf.Ports);
+    ed.PortList()->setCurrentRow(1);
+    ed.PortListClick();
+    for (int row : {0, 1, 7}) {
+        ed.Grid()->setCurrentCell(row, 1);
+        ed.GridClick();
+        EXPECT_FALSE(ed.ConfigureButton()->isEnabled()) << row;
+        EXPECT_EQ(Configure(ed, AnswerDirection(1, 0, TAnswer::Cancel)), 0) << row;
+    }
+    // Bit 2 of the same port can be configured.
+    ed.Grid()->setCurrentCell(2, 1);
+    ed.GridClick();
+    EXPECT_TRUE(ed.ConfigureButton()->isEnabled());
+    EXPECT_EQ(Configure(ed, AnswerDirection(1, 0, TAnswer::Cancel)), 1);
 }
 
 TEST(PinEditor, DriverHookReplacesTheBuiltInDialog)
@@ -233,6 +299,14 @@
     ed.ConfigureClick();
     EXPECT_EQ(configured, 1);
 
+    // The hook replaces the direction dialog as well.
+    ed.Grid()->setCurrentCell(2, 1);
+    ed.GridClick();
+    ed.ConfigureClick();
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(itf.Ports[1]->Pins[2]->DriverInts[0], 3);
+    EXPECT_EQ(itf.Ports[1]->Pins[2]->IsOutput, 1);
+
     // Freeing an interface's settings dialog unhooks the shared editor.
     RegisterHardwareClasses();
     // A hook is set on the shared dialog's editor first, so the test can see that freeing the
@@ -267,8 +341,16 @@
     EXPECT_EQ(dlg->result(), 2);
 
     // The interface dialog's Cancel restores the old names.
-    SetModalRunner([](QDialog&) { return 2; });
+    int dialogs = 0;
+    SetModalRunner([&](QDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(&d, itf.ConfigDialog);
+        // The edit is still in the pin until the dialog is answered.
+        EXPECT_EQ(itf.Ports[0]->Pins[1]->Name, "Pressure");
+        return 2;
+    });
     itf.RunConfigDialog();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(itf.Ports[0]->Pins[1]->Name, "Channel 1");
     EXPECT_EQ(itf.Ports[1]->Pins[0]->Name, "Bit 0");
     // The test created this dialog, so it deletes it and clears the pointer, leaving itf with no
